The flow for a first page whose request goes unanswered leaves the timing of the transfer time-out unchecked. The warning must say 30000 ms, yet any elapsed time before it is accepted, so a request that gave up far too soon would pass. It is also unchecked that the error page is absent while the request is still pending. And an answer that is slow but arrives within the time-out has no case at all. For both the assessments list and "Your Sessions", pin these down, so that users on slow connections are not sent to the error page early.

The flow gives a GET request a delay of 45000 ms, waits for the warning in the host's trace, and then checks the error page. The warning has two numbers in it: the elapsed time and the time-out in brackets. The pattern fixes the second at 30000 ms but matches the first with a bare `\\d+`. The bracketed number probably comes from the setting, so only the elapsed time says how long the request was really given.

Consider a trace line that ends with "failed after 3000 ms: transfer time-out (30000 ms)". Under the present pattern it matches, and it counts as the one expected warning, although the request gave up after a tenth of its time. If I capture the elapsed number and compare it with a lower bound, 3000 fails, while a line that says 30012 still passes. `HostSession::traceCaptures` returns the first capture of every matching line, so one pair of parentheses in the pattern is enough, and no second parser is needed.

The bound cannot be exactly 30000. If the transport relies on Qt's own transfer time-out, that is probably driven by a coarse timer, and Qt allows a coarse timer to be about 5 % off in either direction. A strict comparison could therefore fail on a healthy run that reports 29600. I take 5 % off the time-out, which gives 28500. That accepts 29600 and still rejects any error of a size a user would notice. An upper bound adds little, because the fixture answers after 45000 ms, and a request that is still open by then would no longer fail.

The second gap is in the order of events. After `waitForStack` the flow goes straight to waiting for the warning and looks at the window only afterwards. A page that drew the error view at once, and merely kept it up until the warning came, would satisfy the check. One look at the window as soon as the page is on the stack closes this gap, since the request has most of its 30 s left at that point.

That look needs some care, because `showsErrorPage` also returns a failure for a null image. A plain `EXPECT_FALSE` on `host.view()` would pass when no picture could be taken, and would then prove nothing. So I wait up to 10000 ms for a view that is not null, and judge that one. Even when the whole wait is used, the look comes well before the time-out is due.

The third gap is the other side of the limit. Each present case uses an answer that comes too late, so none says that a slow answer in good time is accepted. I want a case with a delay of 20000 ms on the same two pages. The fixture replaces an endpoint's answer only when a fault has a status or a body, so a fault with only a delay lets the real answer through late. With a 30000 ms time-out this request should succeed. If the transport gave up after 15000 ms instead, the new case would see the warning and fail.

For this case the pattern has to be broader than in the failing one. If it asked for the text "transfer time-out (30000 ms)", a warning naming a shorter time-out, or a different cause, would slip past it. So it matches any warning that the GET on this path failed. The wait for it lasts 35000 ms, which is the time-out plus 5 s. I dislike waiting for something that must not happen, but here the length has a reason: it reaches past the moment at which the time-out would fire, and past the arrival of the answer. The cost is about 35 s more for each page, so any time limit the test runner sets per test still has to be checked against that.

Afterwards the host must still be running, and the saved screenshot must not be the error page. `Album::take` already fails when the window never comes to rest, or when the file cannot be saved or has a single colour, so the negative check works on a real picture. It does not prove that the list has its rows, because I know of no colour or position in the loaded lists that I could assert safely. The screenshot keeps that visible for a person to look at.

The late case leaves through the list page's own back button, at `kPageBackX` and `kPageBackY`, because there is no "GO BACK" to tap. Those shared positions are meant for the assessments list and "Your Sessions" alike. Nothing is started or submitted on the way, so the usage report should again be the one for four zeros, as in the failing flow.

I considered a closed connection or an error status as further cases, since the fixture can produce both. They would need the wording of other warnings, and the transport's behaviour on those errors, which I would have to guess. The limit itself is what this flow is about, so I stay with time. The values 30000, 45000 and 20000 get names next to the page positions, because each makes sense only in relation to the others, and the time-out in the expected text then comes from the same name as the bound.

@@ -2,6 +2,8 @@
 // client) and "Your Sessions" (the second client). The request gives up after its 30 s transfer time-out,
 // the host lives on, the page shows the shared error page, the failure leaves one warning that names the
 // method, the path and the time-out, and "GO BACK" leaves the module with its usage report.
+// The same two pages with an answer that comes late but within that time-out: no failure is warned of, the
+// error page stays away, and the page's own back button leaves the module.
 #include "e2e_support.h"
 
 #include <plyx/testing/event_loop.h>
@@ -23,6 +25,13 @@
 constexpr int kTextBottom = 246;
 constexpr int kGoBackY = 313;
 constexpr int kButtonEdgeX = 80; // on the button, left of its text
+
+// The transport's transfer time-out, the delay of an answer that misses it, and that of a late one in time.
+constexpr int kTransferTimeoutMs = 30000;
+constexpr int kTooLateMs = 45000;
+constexpr int kLateInTimeMs = 20000;
+// The least time a request must have been given: a coarse timer may fire 5 % early.
+constexpr int kEarliestTimeoutMs = kTransferTimeoutMs - kTransferTimeoutMs / 20;
 
 bool near(QRgb pixel, int red, int green, int blue, int tolerance) {
     return std::abs(qRed(pixel) - red) <= tolerance && std::abs(qGreen(pixel) - green) <= tolerance &&
@@ -51,15 +60,25 @@
 void neverAnswered(const QString& page, const QString& path, const QString& flow) {
     FixtureBackend backend;
     ASSERT_TRUE(backend.start(kE2eKey));
-    // Longer than the transport's 30 s.
-    backend.setFault({{"method", "GET"}, {"path", path.toStdString()}, {"delay_ms", 45000}});
+    backend.setFault({{"method", "GET"}, {"path", path.toStdString()}, {"delay_ms", kTooLateMs}});
     HostSession host(e2eConfiguration(backend, page));
     Album album(host, flow);
     ASSERT_TRUE(host.waitForStack(page)) << host.traceLines().join('\n').toStdString();
 
-    const QRegularExpression failed(QStringLiteral("^plyx\\.api: GET %1 failed after \\d+ ms: "
-                                                   "transfer time-out \\(30000 ms\\)$")
-                                        .arg(QRegularExpression::escape(path)));
+    // While the request is still pending, the error page is not up.
+    QImage waiting;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            waiting = host.view();
+            return !waiting.isNull();
+        },
+        10000));
+    EXPECT_FALSE(showsErrorPage(waiting));
+
+    const QRegularExpression failed(QStringLiteral("^plyx\\.api: GET %1 failed after (\\d+) ms: "
+                                                   "transfer time-out \\(%2 ms\\)$")
+                                        .arg(QRegularExpression::escape(path))
+                                        .arg(kTransferTimeoutMs));
     ASSERT_TRUE(host.waitForTrace(failed, 45000)) << host.traceLines().join('\n').toStdString();
     // The page turns to its error view once the failure has gone through its holders, which takes a moment
     // on a slow (sanitised) build.
@@ -71,6 +90,8 @@
     // One warning for the one failed request, naming its path and nothing of the address or the query.
     const QStringList trace = host.traceLines();
     EXPECT_EQ(trace.filter(failed).size(), 1) << trace.join('\n').toStdString();
+    // The request was really given its time, whatever time-out the warning names.
+    EXPECT_GE(host.traceCaptures(failed).value(0).toInt(), kEarliestTimeoutMs);
     EXPECT_EQ(trace.filter(path).size(), 1) << trace.join('\n').toStdString();
     for (const QString& secret : {QString::fromLatin1(kE2eKey), backend.baseUrl(), QStringLiteral("user_id"),
                                   QStringLiteral("e2e+user")})
@@ -78,6 +99,31 @@
 
     // "GO BACK" on the first page leaves the module, with nothing counted.
     ASSERT_TRUE(leaveThrough(host, kCentreX, kGoBackY)) << host.traceLines().join('\n').toStdString();
+    QString report;
+    ASSERT_TRUE(oneUsageReport(host, &report));
+    EXPECT_EQ(report.toStdString(), usageReport(0, 0, 0, 0));
+}
+
+// An answer that comes late, but within the transfer time-out, is no failure.
+void answeredLate(const QString& page, const QString& path, const QString& flow) {
+    FixtureBackend backend;
+    ASSERT_TRUE(backend.start(kE2eKey));
+    backend.setFault({{"method", "GET"}, {"path", path.toStdString()}, {"delay_ms", kLateInTimeMs}});
+    HostSession host(e2eConfiguration(backend, page));
+    Album album(host, flow);
+    ASSERT_TRUE(host.waitForStack(page)) << host.traceLines().join('\n').toStdString();
+
+    // Watched until the time-out would have come, for a failure of any cause.
+    const QRegularExpression failed(
+        QStringLiteral("^plyx\\.api: GET %1 failed ").arg(QRegularExpression::escape(path)));
+    EXPECT_FALSE(host.waitForTrace(failed, kTransferTimeoutMs + 5000))
+        << host.traceLines().join('\n').toStdString();
+    ASSERT_TRUE(host.running());
+    ASSERT_TRUE(album.take(QStringLiteral("late_answer")));
+    EXPECT_FALSE(showsErrorPage(QImage(album.lastFile()))) << album.lastFile().toStdString();
+
+    // The list page's own back button leaves the module, with nothing counted.
+    ASSERT_TRUE(leaveThrough(host, kPageBackX, kPageBackY)) << host.traceLines().join('\n').toStdString();
     QString report;
     ASSERT_TRUE(oneUsageReport(host, &report));
     EXPECT_EQ(report.toStdString(), usageReport(0, 0, 0, 0));
@@ -94,3 +140,13 @@
     neverAnswered(QStringLiteral("minis"), QStringLiteral("/api/v1/workout_templates/list"),
                   QStringLiteral("request_failure_minis"));
 }
+
+TEST(E2eRequestFailure, AssessmentsListAnsweredLateButInTimeShowsNoErrorPage) {
+    answeredLate(QStringLiteral("assessments"), QStringLiteral("/api/v1/assessments"),
+                 QStringLiteral("request_late_assessments"));
+}
+
+TEST(E2eRequestFailure, SessionsListAnsweredLateButInTimeShowsNoErrorPage) {
+    answeredLate(QStringLiteral("minis"), QStringLiteral("/api/v1/workout_templates/list"),
+                 QStringLiteral("request_late_minis"));
+}
